The multibyte fuzz target only appends to an empty buffer, so it says nothing about joining text onto text that is already there, and MbAppendLimited is not exercised. Also cover appends behind existing ASCII text, with and without a byte limit. The existing bytes must survive, and the added part must be a whole-character prefix within the remaining room. Existing checks stay.

The append check fills `appended` with zeros, calls `MbAppendN` once and compares `total` with `copied`. With an empty destination, an append is the same job as `MbCopyN` with the same `room`. The arithmetic that makes an append different, namely finding the end of the destination and subtracting its length from the size, always works with zero there. A mistake in that subtraction would pass. The check also looks at the returned number and not at the bytes in the buffer. `MbAppendLimited` has a second bound, `maxCopy`, that can interact with the first one, so it belongs in the same place.

I fill the start of an exactly sized buffer with `held` bytes of 'a' and append `text` behind them. Using the needle's own bytes would be more varied, but a needle can end in a lone lead byte, and it would then be debatable whether the first appended byte completes a character. ASCII avoids that question in all six encodings. I take `held` from the needle's length modulo `room`, which keeps it between 0 and `room - 1` and consumes no further fuzzer input, so saved inputs still decode to the same values.

Both appends follow the same rules, so one helper, `CheckAppended`, judges them. It measures the result with `strlen`, then checks that the held bytes are intact, that the added bytes are a prefix of `text` within the allowed count, and that they end on a boundary. It also expects the count that `MbCopyN` gives for the same number of bytes; otherwise an append that does nothing would pass. I skip that comparison for invalid UTF-8, because such text has no agreed characters and I do not want to pin a particular cut there.

Take UTF-8, `room` 8, a two-byte needle and a text of three two-byte characters. Today `copied` and `total` are both 6, and nothing else is learned. With the new checks `held` is 2 and `space` is 5, so `MbAppendN` must add 4 bytes and return 6. The limit is 3, so `MbAppendLimited` must add 2 bytes and return 4. An append that forgot the held bytes would write all 6 bytes and put its terminator at index 8, one past the buffer, where the sanitizers can catch it.

The return value needs care at the edges. The header says that `MbAppendN` returns 0 for an empty source, and that a destination without room is left as it is, without naming the result in that case. So the helper compares `total` with the new length only when `text` is non-empty and `most` is above 0, while the buffer contents are checked regardless. With `room` 4 and a three-byte needle, for example, `space` and the limit are both 0, and the three held bytes must simply remain. I round the limit up, so it is 0 only when there is no space at all.

@@ -24,6 +24,23 @@
   const char* p = s;
   while (p - s < pos && *p != 0) Utf8Next(p);
   return p - s == pos;
+}
+
+// Checks dst after text was appended behind held bytes of 'a' with room for most more bytes: the
+// held bytes stay, and a prefix of text in whole characters follows, as long as a bounded copy of
+// the same size. The returned total is the new length unless there was nothing to add or no room.
+void CheckAppended(const char* dst, int total, int held, const std::string& text, int most,
+                   int enc) {
+  const int added = static_cast<int>(std::strlen(dst)) - held;
+  FUZZ_CHECK(added >= 0 && added <= most && added <= static_cast<int>(text.size()));
+  for (int i = 0; i < held; i++) FUZZ_CHECK(dst[i] == 'a');
+  FUZZ_CHECK(std::memcmp(dst + held, text.data(), added) == 0);
+  FUZZ_CHECK(OnBoundary(text.c_str(), added, enc));
+  if (enc != 5 || Utf8IsValid(text.c_str())) {
+    std::vector<char> alone(most + 1);
+    FUZZ_CHECK(added == MbCopyN(alone.data(), text.c_str(), most + 1, enc));
+  }
+  FUZZ_CHECK(total == held + added || text.empty() || most == 0);
 }
 
 }  // namespace
@@ -53,6 +70,20 @@
   int total = MbAppendN(appended.data(), text.c_str(), room, enc);
   FUZZ_CHECK(total == copied || (length == 0 && total == 0));
 
+  // Behind text that is already there. It is ASCII, so it cannot pair up with the first byte added.
+  const int held = static_cast<int>(needle.size()) % room;
+  const int space = room - 1 - held;
+  std::vector<char> behind(room, 0);
+  std::memset(behind.data(), 'a', held);
+  total = MbAppendN(behind.data(), text.c_str(), room, enc);
+  CheckAppended(behind.data(), total, held, text, space, enc);
+
+  const int limit = (space + 1) / 2;
+  std::vector<char> limited(room, 0);
+  std::memset(limited.data(), 'a', held);
+  total = MbAppendLimited(limited.data(), text.c_str(), room, limit, enc);
+  CheckAppended(limited.data(), total, held, text, limit, enc);
+
   FUZZ_CHECK(MbCharCount(text.c_str(), enc) <= length);
 
   int found = MbFind(text.c_str(), needle.c_str(), enc);
